The Office 2007 look's tab tests leave three situations unchecked. With the blue style loaded, no test sets the display to 256 colours or high contrast, where the look has to draw tabs as the 2003 look does. The styles and own colours that keep the 2003 tabs are compared only for the active tab of a window with tabs at the top. Nothing checks that neighbouring tabs in one strip each get their own state and position, or that one tab's own text colour stays off its neighbours. Please cover these cases and keep the existing checks.

The comparison in OtherStylesAndOwnColoursKeepThe2003Tabs draws the tab area and one tab through m_look7, draws them again through the qualified CZaraVisualManager2003 functions on the same object, and requires equal pixels. The technique is sound, but it is applied narrowly. OnFillTab is always called with iTab 0 and bIsActive TRUE, and nothing in the loop sets nLocation, so every case uses the default, which is tabs at the top. A look that fell back properly for an active top tab but used its own image for a bottom tab, or for a hot tab, would still pass.

The second gap concerns the display. The class comment of CZaraVisualManager2007 says that every operation falls back to the 2003 look while no style is loaded, at 8 bits per pixel, or in a high-contrast scheme. The last test of the file unloads the style and so covers the first condition. The other two are different in kind, because the style's colours and images are still in memory and only a decision at drawing time keeps them off the screen. A missing check of IsStyleActive in one tab operation would go unnoticed when the style is absent, since there is no image to draw by mistake.

Both gaps need the same comparison, so I move it into the fixture as ExpectThe2003Tabs. It takes a TestTabs by value, because it changes the location and the hot tab for each round, and the caller's object should stay as the caller set it up. Tab() returns the address of the object it is called on, so the handle passed to the look refers to the local copy, which lives until the function returns.

The helper runs four rounds: tabs at the top and at the bottom, each with tab 0 and tab 1. Tab 0 is the active one by default and is drawn with no hot tab, which is exactly the combination the present lines check, so that check survives for every case. Tab 1 is drawn inactive and hot. I prefer this to simply setting iHot to 1 for both tabs, because the old situation with no hot tab would then disappear.

Take style 4 as an example. The present lines build one pair of canvases, with nLocation 1, tab 0 and bIsActive TRUE, and make one pixel comparison. With the helper, the same case gives four comparisons: location 1 with tab 0 active, location 1 with tab 1 hot, and the same two at location 0. Each round has fresh canvases, so a mismatch in one round cannot hide or cause one in the next, and the trace names the location and the tab.

For the expected side I keep the qualified calls on m_look7 instead of a separate CZaraVisualManager2003 object. A separate object would hold colours taken from the system, while m_look7 holds those of the blue style, so the two could differ even when the fallback is correct. With one object, the only thing under test is whether the 2007 override passes the call on. This matters even more for the display cases, where the style is deliberately still loaded.

The display test has three cases: 8 bits per pixel, black high contrast and white high contrast. Each case assigns all three globals, so nothing carries over from the previous case. The test first asserts that the style is active, and then, in every case, that it is still loaded but no longer active. Without these preconditions the test could pass for the wrong reason, for instance if the style had never loaded.

Within each case I go through styles 0 and 1, the same two the test without a style uses. Besides the pixels, I expect an overlap of 0 and a text colour of (COLORREF)-1, which are the 2003 look's answers for those two styles. With the style active, style 0 gets its overlap from the tab image and an active tab gets m_clrTabTextActive, so these two expectations notice a look that draws correctly but still reports the style's metrics or colour.

I do not call OnUpdateSystemColors after changing the globals. Doing so would let the look rebuild itself for the new display and probably drop the style, and the test would then repeat what the unloaded case already covers. Changing only the globals keeps the images in memory, which is the state worth checking.

Those globals are shared with the rest of the test program, so they have to be put back. I do this in TearDown and not at the end of the test body, because an ASSERT leaves the body early. The values are 32 bits per pixel and both contrast flags FALSE, the same ones RestoreLooks uses. They are set before the base fixture's TearDown, which refreshes the system colours and should do so for a normal display.

The third gap is the strip. A test that draws a single tab at the left edge cannot tell whether the hot state belongs to the tab being drawn or to the window as a whole, and it cannot notice a drawing that ignores the left edge of the rectangle. The new test puts three tabs of 60 pixels on a canvas 180 wide, with tab 0 active and tab 2 hot. The expected images are 3, 0 and 1. If the look treated any hot tab in the window as a reason for the hot image, tab 1 would get image 1 instead of 0 and the comparison after that tab would fail.

I compare the whole canvas after every tab, not just once at the end. This also catches a tab that paints over its neighbour's area before the neighbour is drawn, which a final comparison could miss because the later drawing covers it. The closing check that the expected canvas is not all background guards against a renderer that draws nothing, in which case two empty canvases would be equal. Both locations are run, since tabs at the bottom use the other m_ctrlTab3D renderer.

For text colours, the present check asks only about tab 1, the tab that carries the own colour. When that tab's own text colour is the expected answer, I also ask for tab 0 as active and tab 2 as inactive, and expect m_clrTabTextActive and m_clrTabTextInactive. In that case the data is clear: the neighbours have no text colour of their own and no tab has an own background. I leave out the neighbours of a tab with an own background, because it is not certain whether the look decides that per tab or for the whole window.

The overlap check for the other styles stays as it is, including the exception for styles 8 and 10. The comment above that test has to change, because a case is no longer drawn just twice, and the comment about the coloured tab has to say that tab 0 is now one of the tabs drawn. The file's opening comment should mention 256 colours and high contrast as well. No production code is involved, and the expectations for the display cases rest on the fallback rule the class already states.

@@ -1,7 +1,8 @@
 // The Office 2007 look's tab windows with the blue style loaded: the tab
 // image index of the new and the older style types, the tab area, text
 // colours, the overlap of neighbouring tabs; the styles and own colours that
-// stay with the 2003 look, and the 2003 look's pixels without a style.
+// stay with the 2003 look, and the 2003 look's pixels without a style, at 256
+// colours and in high contrast.
 
 #include <gtest/gtest.h>
 
@@ -84,7 +85,36 @@
         // m_table dies with the fixture, so the earlier table goes back in first; otherwise later
         // tests would read through a dangling pointer.
         zara::SetLookTabsTable(m_pSavedTabs);
+        // A test may have changed the display. This comes before the base class refreshes the
+        // system colours, and here rather than in the test, which an ASSERT can leave early.
+        g_globalData.m_nBitsPerPixel = 32;
+        g_globalData.m_bIsBlackHighContrast = g_globalData.m_bIsWhiteHighContrast = FALSE;
         look2007_test::Look2007Fixture::TearDown();
+    }
+
+    // Draws the tab area and a tab on equal canvases, once by the 2007 look and once by the 2003
+    // code; the pixels must match. Tabs at the top and at the bottom, each with the active tab 0
+    // and with tab 1 as the hot one.
+    void ExpectThe2003Tabs(TestTabs tabs)
+    {
+        const CRect rect(0, 0, 60, 24);
+        for (int nLocation : {1, 0}) {
+            for (int iTab : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "location " << nLocation << " drawn tab " << iTab);
+                const BOOL bActive = iTab == tabs.iActive;
+                tabs.nLocation = nLocation;
+                tabs.iHot = bActive ? -1 : iTab;
+                DibCanvas drawn(60, 24, kBack), expected(60, 24, kBack);
+                m_look7.OnEraseTabsArea(&drawn.DC(), rect, tabs.Tab());
+                m_look7.OnFillTab(&drawn.DC(), rect, &g_globalData.m_brBarFace, iTab, bActive, tabs.Tab());
+                // The qualified name bypasses the 2007 override but runs on the same object, so
+                // both drawings use the same loaded colours.
+                m_look7.CZaraVisualManager2003::OnEraseTabsArea(&expected.DC(), rect, tabs.Tab());
+                m_look7.CZaraVisualManager2003::OnFillTab(&expected.DC(), rect, &g_globalData.m_brBarFace, iTab,
+                                                          bActive, tabs.Tab());
+                EXPECT_TRUE(SameContent(drawn, expected));
+            }
+        }
     }
 
     // A member rather than a local of SetUp, because the table is registered by address and must
@@ -127,8 +157,30 @@
     }
 }
 
-// Each case is drawn twice on equal canvases, once by the 2007 look and once by the 2003 code, and
-// the pixels must match.
+TEST_F(Look2007Tabs, TabsOfOneStripKeepTheirOwnStateAndPlace)
+{
+    // Tab 0 is active, tab 1 is neither active nor hot, tab 2 is hot.
+    const UINT nImages[] = {3, 0, 1};
+    for (int nLocation : {1, 0}) {
+        SCOPED_TRACE(nLocation);
+        TestTabs tabs;
+        tabs.nLocation = nLocation;
+        tabs.iHot = 2;
+        CZaraControlRenderer& renderer = m_look7.m_ctrlTab3D[nLocation == 1 ? 0 : 1];
+        DibCanvas drawn(180, 24, kBack), expected(180, 24, kBack);
+        for (int iTab = 0; iTab < tabs.nTabs; iTab++) {
+            const CRect rect(iTab * 60, 0, iTab * 60 + 60, 24);
+            m_look7.OnFillTab(&drawn.DC(), rect, nullptr, iTab, iTab == tabs.iActive, tabs.Tab());
+            renderer.Draw(&expected.DC(), rect, nImages[iTab]);
+            // Compared after every tab: a later tab could cover what this one drew outside its
+            // rectangle.
+            EXPECT_TRUE(SameContent(drawn, expected)) << "tab " << iTab;
+        }
+        EXPECT_NE(0, expected.CountNot(kBack, 0));
+    }
+}
+
+// In each case the 2007 look must draw the pixels of the 2003 code.
 TEST_F(Look2007Tabs, OtherStylesAndOwnColoursKeepThe2003Tabs)
 {
     struct Case {
@@ -147,18 +199,9 @@
         tabs.clrBack = c.clrBack;
         tabs.nTabs = c.nTabs;
         tabs.iColored = c.iColored;
-        const CRect rect(0, 0, 60, 24);
-        DibCanvas drawn(60, 24, kBack), expected(60, 24, kBack);
-        m_look7.OnEraseTabsArea(&drawn.DC(), rect, tabs.Tab());
-        // Tab 0 is filled although the own colour sits on tab 1 or tab 280: one coloured tab
-        // anywhere moves the whole window to the 2003 drawing.
-        m_look7.OnFillTab(&drawn.DC(), rect, &g_globalData.m_brBarFace, 0, TRUE, tabs.Tab());
-        // The qualified name bypasses the 2007 override but runs on the same object, so both
-        // drawings use the same loaded colours.
-        m_look7.CZaraVisualManager2003::OnEraseTabsArea(&expected.DC(), rect, tabs.Tab());
-        m_look7.CZaraVisualManager2003::OnFillTab(&expected.DC(), rect, &g_globalData.m_brBarFace, 0, TRUE,
-                                                  tabs.Tab());
-        EXPECT_TRUE(SameContent(drawn, expected));
+        // Tab 0 is among the tabs drawn although the own colour sits on tab 1 or tab 280: one
+        // coloured tab anywhere moves the whole window to the 2003 drawing.
+        ExpectThe2003Tabs(tabs);
         // Styles 8 and 10 still overlap their tabs.
         if (c.nStyle != 8 && c.nStyle != 10)
             EXPECT_EQ(0, m_look7.GetTabOverlap(tabs.Tab()));
@@ -231,6 +274,42 @@
                                                                   : c.clrExpected;
         // Tab 1 is asked because it is the default iColored, the tab that carries the own colours.
         EXPECT_EQ(clrExpected, m_look7.GetTabTextColor(tabs.Tab(), 1, c.bActive));
+        // The own text colour is that one tab's: the tabs beside it keep the style's.
+        if (c.clrExpected == kOwn) {
+            EXPECT_EQ(m_look7.m_clrTabTextActive, m_look7.GetTabTextColor(tabs.Tab(), 0, TRUE));
+            EXPECT_EQ(m_look7.m_clrTabTextInactive, m_look7.GetTabTextColor(tabs.Tab(), 2, FALSE));
+        }
+    }
+}
+
+// The style stays loaded here, unlike in the test after this one: only the display rules it out.
+TEST_F(Look2007Tabs, LowColourAndHighContrastKeepThe2003Tabs)
+{
+    struct Case {
+        const char* name;
+        int nBitsPerPixel;
+        BOOL bBlackContrast, bWhiteContrast;
+    };
+    const Case cases[] = {{"256 colours", 8, FALSE, FALSE},
+                          {"black high contrast", 32, TRUE, FALSE},
+                          {"white high contrast", 32, FALSE, TRUE}};
+    ASSERT_TRUE(m_look7.IsStyleActive());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No OnUpdateSystemColors after this: the look keeps the images and colours it has read.
+        g_globalData.m_nBitsPerPixel = c.nBitsPerPixel;
+        g_globalData.m_bIsBlackHighContrast = c.bBlackContrast;
+        g_globalData.m_bIsWhiteHighContrast = c.bWhiteContrast;
+        ASSERT_TRUE(m_look7.IsStyleLoaded());
+        ASSERT_FALSE(m_look7.IsStyleActive());
+        for (int nStyle : {0, 1}) {
+            SCOPED_TRACE(nStyle);
+            TestTabs tabs;
+            tabs.nStyle = nStyle;
+            ExpectThe2003Tabs(tabs);
+            EXPECT_EQ(0, m_look7.GetTabOverlap(tabs.Tab()));
+            EXPECT_EQ((COLORREF)-1, m_look7.GetTabTextColor(tabs.Tab(), 1, TRUE));
+        }
     }
 }
 
